Recovery treats a swap journal that the system fails to read as a damaged one and deletes it, although files may still be parked under it. Such a read failure should raise the system's error and leave the journal for a later recovery, so the old table isn't stranded.

RecoverJournal knows only two outcomes once the journal is open: intact or not. The variable intact becomes true when OSReadFileAt answers exactly size and DecodeJournal accepts the bytes. Everything else leaves it false, including an answer of -1 from OSSeekFile or OSReadFileAt, which means that the system call failed. The comment that follows says a journal that isn't intact moves no file and leaves failure at 0, and the journal is then probably deleted. That is right for a journal that was cut short while being written, because no file had moved yet. It is wrong after an I/O error, because the journal may be complete and may be the only record of where the old files are parked.

Take a complete journal of 42 bytes whose read fails. Today OSReadFileAt answers -1, the comparison with 42 is false, intact stays false and the journal is treated as damaged. With the change, readFailed becomes true, the handle is closed and Place.Raise reports the mapped system error under the journal's name. If OSSeekFile answers -1, the size check skips the read altogether, so readFailed has to start as size < 0 to catch that case too.

I keep the test as narrow as a negative answer. A file of size 0, one above kMaxJournalSize, a read that yields fewer bytes than size and bytes that DecodeJournal refuses all count as not intact, as they do now. Raising for those as well would make a truncated journal block every later recovery. Answering false instead of raising would keep the journal, but it would look like a journal held by another swapper and hide the failure. The error code has to be taken before OSCloseFile, since a failing close could replace the thread's last error.

The visible difference is that RecoverTableFileSwaps, which runs when a disk folder is opened for writing, now raises in this case. A failed open of the journal is already raised in the same way. A test should pin down that a truncated journal is still removed without an error. The read failure itself is harder to test, because the fault hook covers writes, renames and deletes but no reads.

@@ -253,7 +253,7 @@
 std::string JournalName(const std::string& Table) { return Table + kTableSwapJournalExtension; }
 
 // Finishes or undoes the journal Name of Folder; false when another swapper
-// holds it.
+// holds it.  A journal that the system fails to read raises and stays.
 bool RecoverJournal(const TSwapPlace& Place, const std::string& Name) {
   const std::string path = Place.Path(Name);
   const TOSHandle handle = OSOpenFile(path, {.Exclusive = true});
@@ -267,13 +267,24 @@
   }
   std::vector<std::uint8_t> bytes;
   const std::int64_t size = OSSeekFile(handle, kSeekFromEnd, 0);
+  bool readFailed = size < 0;
   bool intact = false;
   std::uint8_t state = kMoving;
   std::vector<TSwapFile> files;
   if (size > 0 && size <= kMaxJournalSize) {
     bytes.resize(static_cast<std::size_t>(size));
-    intact = OSReadFileAt(handle, 0, bytes.data(), static_cast<std::int32_t>(size)) == size &&
-             DecodeJournal(bytes, state, files);
+    const std::int32_t count =
+        OSReadFileAt(handle, 0, bytes.data(), static_cast<std::int32_t>(size));
+    readFailed = count < 0;
+    intact = count == size && DecodeJournal(bytes, state, files);
+  }
+  // A failed seek or read says nothing about the journal's content. It may be complete and the
+  // only record of the parked files, so it must not pass for a damaged one.
+  if (readFailed) {
+    // Taken before the close, which could replace the thread's last error.
+    const std::uint16_t code = OSErrorToEngineError();
+    OSCloseFile(handle);
+    Place.Raise(-static_cast<std::int32_t>(code), Name);
   }
   std::int32_t failure = 0;
   std::string failedName;
